The corner arrays of a mesh's faces share one memory block, so AddressSanitizer cannot notice one face's array running into another's. The mesh record tests do not notice it either. They write the same small numbers into every array of a single face and never read them back, and well-formedness is only tried on one-face meshes. Copying a face between meshes is not tested at all. Please cover meshes with several faces: room per face, zeroed contents, no shared entries, untouched neighbours after a face copy, and a bad corner in a later face.

The corner storage of a `mesh_face` is laid out differently from that of a `DFface`. A `DFface` has a separate malloc block for each array, while the `vertices`, `uvIndices` and `edges` of every `mesh_face` in a `ZOVmesh` point into the mesh's one `faceCorners` block. The `touch` helper relies on AddressSanitizer to complain when an array is shorter than `n`. That reliance is sound for separate blocks. Inside a shared block, however, a write past the end of one array lands in the next array and is perfectly legal memory.

So the comment on `touch` promises too much, and the readers test inherits the problem. It calls `touch` on the three arrays of one face and then looks only at `heldCorners` and the two validity checks. Since `touch` writes 0, 1, 2 and so on into each array, the arrays end up with identical contents, and nothing compares them afterwards.

Take the case with a capacity of 4. Today each array receives 0, 1, 2, 3. Suppose an allocator bug placed `uvIndices` two entries after `vertices`. The `uvIndices` write would then turn `vertices` into 0, 1, 0, 1. Those are all valid indices in a mesh of 40 vertices, so every expectation would still hold.

The remedy is to give each entry a value of its own and read everything back once all the writing is done. With `stampCorners` starting at 0, the same face holds 0 to 3 in `vertices`, 4 to 7 in `uvIndices` and 8 to 11 in `edges`. Under the imagined bug `vertices` would read back as 0, 1, 4, 5, and the comparison would fail. `stampCorners` returns the values it meant to write rather than a snapshot of the arrays, because a snapshot of overlapping arrays would already contain the damage and would match itself.

Starting at 0 matters in the readers test. `vertices` is the first array stamped, so its entries run from 0 to the capacity minus one, at most 31, and stay below the vertex count of 40. The validity expectations in the table therefore mean what they meant before. The larger numbers go only into `uvIndices` and `edges`. The mesh there is built without UVs, and the present test already stores nonzero `uvIndices` in it, so I do not expect the validity check to look at them.

I considered comparing pointer distances instead, for example requiring `uvIndices` to equal `vertices` plus the capacity. That would fix a particular layout inside the block, which the allocator's contract does not promise. Distinct values test only what matters, namely that no two arrays share an entry, and they leave the layout free. `touch` itself stays as it is for the `DFface` arrays, where it does its job; only its comment needs to say that the array must be a block of its own.

The block allocation needs a test with several faces of different sizes. I ask for 3, 0, 5, 40 and 1 corners, which should give room for 3, 0, 5, 32 and 1. The 40 exercises the cap at `kMaxFaceCorners`, and the 0 sits between two real faces, where an offset mistake would show. A null count array must give every face 32 corners. The test makes the counted request, then the null one, then the counted one again, so the later requests replace a block full of stamped values and must still start at 0.

The stamps of different faces must not collide either. The largest face has 32 corners in three arrays, which is 96 entries, so starting face `f` at `100 * f + 1` keeps the ranges apart and also keeps 0 out of them. A mesh with no face records is the refusal case: `allocateFaceCorners` returns false and `faceCorners` stays null.

`allocateCornerBlock` can also be called on bare records, and its contract says it sets only the pointers and `cornerCapacity`. I give two records recognisable values in their remaining fields, allocate, and check that those fields survive. The caller owns the block in that case, so the test frees it with `std::free`. An AddressSanitizer build would then also object if the pointer were not the start of a heap block.

`copyFace` is where an overrun is most likely to go unseen, because the two records may have different room. I copy into the middle face of three, each with room for 4 corners, once from a face with 5 corners and once from a face with 3. The target must keep its own pointers and capacity, take the other fields, and agree with the source in the first 4 or 3 entries of each array. The faces on both sides must still hold their stamps, and so must the source.

For the larger source I check `heldCorners` rather than `numVertices`. With 5 corners claimed and room for 4, a reader may take 4, and that is the result that matters to code walking the face. I also make no statement about the fourth entry of the target after the 3-corner copy, since it lies outside what the face then holds.

The box hull gives a cheap check on a real producer. Six quads over eight vertices means 24 corners, and each box corner belongs to exactly three quads. Counting how often each vertex index occurs must therefore give 3 eight times. If one face's corners were written over another's, the counts would almost certainly be uneven. I prefer this to stamping the hull, because it checks the corners the builder actually stored.

The well-formedness test has the same single-face blind spot. It builds a mesh of 3 vertices and 1 face, so a check that stopped after the first face would pass every row. With two triangles and a column saying which face gets the odd corner, index 3 can be placed in the first face or in the last. Both must be refused, since the valid indices are 0, 1 and 2. The rows with missing arrays keep their meaning and still hand the pointers back before the mesh is destroyed.

All of this only adds new tests or puts stricter expectations into the existing ones, and no engine code has to change. The one extra include is `<initializer_list>`, because the helpers loop over a braced list of the three array pointers. The new expectations follow from the documented contracts of the allocators and of `copyFace`, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,8 +20,49 @@
 
 namespace {
 
-// Writes every entry of an index array: under AddressSanitizer this fails when
-// the array is shorter than `n`.
+// The first `n` entries of each corner array of a face: vertices, then
+// uvIndices, then edges.
+std::vector<std::uint32_t> cornersOf(const mesh_face& face, std::uint32_t n) {
+  std::vector<std::uint32_t> corners;
+  for (const std::uint32_t* array : {face.vertices, face.uvIndices, face.edges})
+    corners.insert(corners.end(), array, array + n);
+  return corners;
+}
+
+// Fills the corner arrays of a face with values counting up from `first` and
+// returns them in the order of cornersOf. The arrays of a mesh's faces share
+// one block, where running into the next array is no memory error: only reading
+// back values that all differ shows it.
+std::vector<std::uint32_t> stampCorners(mesh_face& face, std::uint32_t first) {
+  std::vector<std::uint32_t> written;
+  for (std::uint32_t* array : {face.vertices, face.uvIndices, face.edges}) {
+    for (std::uint32_t i = 0; i < face.cornerCapacity; ++i) {
+      array[i] = first;
+      written.push_back(first++);
+    }
+  }
+  return written;
+}
+
+// Gives the fields beside the corners values that no fresh record has.
+void labelFace(mesh_face& face) {
+  face.numEdges = 2;
+  face.mark = 3;
+  face.faceFlags = kMeshFaceCut;
+  face.groupId = 7;
+  face.tag = 9;
+}
+
+void expectLabels(const mesh_face& face) {
+  EXPECT_EQ(face.numEdges, 2u);
+  EXPECT_EQ(face.mark, 3);
+  EXPECT_EQ(face.faceFlags, kMeshFaceCut);
+  EXPECT_EQ(face.groupId, 7);
+  EXPECT_EQ(face.tag, 9);
+}
+
+// Writes every entry of an index array that is a block of its own: under
+// AddressSanitizer this fails when the array is shorter than `n`.
 void touch(std::uint32_t* array, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) array[i] = i;
 }
@@ -111,6 +153,91 @@
   allocateBufferChannels(nullptr, 4, 1, false);
 }
 
+// Each face gets the room its count asks for, capped at kMaxFaceCorners (which
+// is also the room without counts); its corners start at 0, also when the block
+// replaces a used one, and it shares no entry with another face.
+TEST(MeshRecords, FacesOfOneCornerBlockShareNoEntry) {
+  auto mesh = zovtest::makeMesh(40, 5);
+  const std::uint32_t counts[] = {3, 0, 5, 40, 1};
+  const std::vector<std::uint32_t> capped = {3, 0, 5, kMaxFaceCorners, 1};
+  const std::vector<std::uint32_t> full(5, kMaxFaceCorners);
+  struct Request {
+    const std::uint32_t* counts;
+    std::vector<std::uint32_t> room;
+  };
+  const Request requests[] = {{counts, capped}, {nullptr, full}, {counts, capped}};
+  for (const Request& request : requests) {
+    ASSERT_TRUE(allocateFaceCorners(*mesh, request.counts));
+    std::vector<std::vector<std::uint32_t>> written;
+    for (std::uint32_t f = 0; f < 5; ++f) {
+      const std::uint32_t room = request.room[f];
+      ASSERT_EQ(mesh->faces[f].cornerCapacity, room) << "face " << f;
+      EXPECT_EQ(cornersOf(mesh->faces[f], room), std::vector<std::uint32_t>(3 * room, 0)) << "face " << f;
+    }
+    // At most 3 x 32 entries a face, so no value comes twice.
+    for (std::uint32_t f = 0; f < 5; ++f) written.push_back(stampCorners(mesh->faces[f], 100 * f + 1));
+    for (std::uint32_t f = 0; f < 5; ++f)
+      EXPECT_EQ(cornersOf(mesh->faces[f], request.room[f]), written[f]) << "face " << f;
+  }
+
+  ZOVmesh empty;
+  EXPECT_FALSE(allocateFaceCorners(empty)) << "no face records";
+  EXPECT_EQ(empty.faceCorners, nullptr);
+}
+
+TEST(MeshRecords, ACornerBlockSetsOnlyTheStorageOfItsRecords) {
+  mesh_face faces[2] = {};
+  for (mesh_face& face : faces) {
+    face.numVertices = 2;
+    labelFace(face);
+  }
+  const std::uint32_t counts[] = {2, 6};
+  std::uint32_t* block = allocateCornerBlock(faces, 2, counts);
+  ASSERT_NE(block, nullptr);
+  for (std::uint32_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(faces[f].cornerCapacity, counts[f]);
+    EXPECT_EQ(faces[f].numVertices, 2u);
+    expectLabels(faces[f]);
+  }
+  std::free(block);  // the caller's
+}
+
+// A face copied from a record with more or with less room keeps its own
+// storage, takes the corners both have room for and leaves its neighbours in
+// the block alone.
+TEST(MeshRecords, ACopiedFaceWritesOnlyToItsOwnStorage) {
+  for (const std::uint32_t sourceRoom : {5u, 3u}) {
+    SCOPED_TRACE(sourceRoom);
+    auto source = zovtest::makeMesh(40, 1);
+    auto mesh = zovtest::makeMesh(40, 3);
+    const std::uint32_t sourceCounts[] = {sourceRoom};
+    const std::uint32_t counts[] = {4, 4, 4};
+    ASSERT_TRUE(allocateFaceCorners(*source, sourceCounts));
+    ASSERT_TRUE(allocateFaceCorners(*mesh, counts));
+    mesh_face& from = source->faces[0];
+    from.numVertices = sourceRoom;
+    labelFace(from);
+    const std::vector<std::uint32_t> given = stampCorners(from, 901);
+    std::vector<std::vector<std::uint32_t>> written;
+    for (std::uint32_t f = 0; f < 3; ++f) written.push_back(stampCorners(mesh->faces[f], 100 * f + 1));
+
+    mesh_face& to = mesh->faces[1];
+    const mesh_face before = to;
+    copyFace(to, from);
+    EXPECT_EQ(to.cornerCapacity, 4u);
+    EXPECT_EQ(to.vertices, before.vertices);
+    EXPECT_EQ(to.uvIndices, before.uvIndices);
+    EXPECT_EQ(to.edges, before.edges);
+    expectLabels(to);
+    const std::uint32_t held = sourceRoom < 4u ? sourceRoom : 4u;
+    EXPECT_EQ(heldCorners(to), held);
+    EXPECT_EQ(cornersOf(to, held), cornersOf(from, held));
+    EXPECT_EQ(cornersOf(from, sourceRoom), given);
+    EXPECT_EQ(cornersOf(mesh->faces[0], 4), written[0]);
+    EXPECT_EQ(cornersOf(mesh->faces[2], 4), written[2]);
+  }
+}
+
 TEST(MeshRecords, ListMeshListsTheSourceInOrderInNodesOfItsOwn) {
   auto source = zovtest::makeDFmesh(4, 3, 2, 3);
   for (std::uint32_t i = 0; i < 4; ++i) source->vertices[i] = MgcVector3(i, 10.0 + i, 20.0 + i);
@@ -163,6 +290,17 @@
     EXPECT_EQ(hull->faces[f].numVertices, 4u);
     EXPECT_EQ(hull->faces[f].cornerCapacity, 4u);
   }
+  // Every box corner belongs to three quads: faces that wrote over each
+  // other's corners would upset the count.
+  ASSERT_EQ(hull->numVertices, 8u);
+  std::vector<std::uint32_t> uses(8, 0);
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    for (std::uint32_t k = 0; k < heldCorners(hull->faces[f]); ++k) {
+      ASSERT_LT(hull->faces[f].vertices[k], 8u);
+      ++uses[hull->faces[f].vertices[k]];
+    }
+  }
+  EXPECT_EQ(uses, std::vector<std::uint32_t>(8, 3));
   constexpr std::size_t kFaces = 6, kCorners = 4, kArrays = 3;
   // A record is two counts, three pointers and the small fields.
   EXPECT_LE(sizeof(mesh_face), 48u);
@@ -191,13 +329,13 @@
     ASSERT_TRUE(allocateFaceCorners(*mesh, capacity));
     mesh_face& face = mesh->faces[0];
     ASSERT_EQ(face.cornerCapacity, c.capacity);
-    touch(face.vertices, c.capacity);
-    touch(face.uvIndices, c.capacity);
-    touch(face.edges, c.capacity);
+    // From 0, so that the vertex indices stay below the 40 vertices.
+    const std::vector<std::uint32_t> written = stampCorners(face, 0);
     face.numVertices = c.claimed;
     EXPECT_EQ(heldCorners(face), c.held) << c.claimed << " in " << c.capacity;
     EXPECT_EQ(BVmesh::isValidMesh(mesh.get()), c.valid) << c.claimed << " in " << c.capacity;
     EXPECT_EQ(isWellFormed(mesh.get()), c.valid) << c.claimed << " in " << c.capacity;
+    EXPECT_EQ(cornersOf(face, c.capacity), written) << c.claimed << " in " << c.capacity;
   }
 }
 
@@ -208,23 +346,25 @@
   EXPECT_FALSE(isWellFormed(nullptr));
   struct Case {
     const char* name;
-    std::uint32_t lastCorner;
+    std::uint32_t face, lastCorner;  // the face whose last corner is set
     bool withoutFaces, withoutVertices, valid;
   };
   const Case cases[] = {
-      {"a triangle on its three vertices", 2, false, false, true},
-      {"a corner one past the last vertex", 3, false, false, false},
-      {"a face count without faces", 2, true, false, false},
-      {"a vertex count without vertices", 2, false, true, false},
+      {"two triangles on the three vertices", 1, 2, false, false, true},
+      {"a corner one past the last vertex in the first face", 0, 3, false, false, false},
+      {"a corner one past the last vertex in the last face", 1, 3, false, false, false},
+      {"a face count without faces", 1, 2, true, false, false},
+      {"a vertex count without vertices", 1, 2, false, true, false},
   };
   for (const Case& c : cases) {
-    auto mesh = zovtest::makeMesh(3, 1);
-    mesh_face& face = mesh->faces[0];
-    ASSERT_GE(face.cornerCapacity, 3u);
-    face.numVertices = 3;
-    face.vertices[0] = 0;
-    face.vertices[1] = 1;
-    face.vertices[2] = c.lastCorner;
+    auto mesh = zovtest::makeMesh(3, 2);
+    for (std::uint32_t f = 0; f < 2; ++f) {
+      mesh_face& face = mesh->faces[f];
+      ASSERT_GE(face.cornerCapacity, 3u);
+      face.numVertices = 3;
+      for (std::uint32_t k = 0; k < 3; ++k) face.vertices[k] = k;
+    }
+    mesh->faces[c.face].vertices[2] = c.lastCorner;
     // The arrays are lent away for the check and given back to be freed.
     mesh_face* faces = c.withoutFaces ? std::exchange(mesh->faces, nullptr) : nullptr;
     MgcVector3* vertices = c.withoutVertices ? std::exchange(mesh->vertices, nullptr) : nullptr;
